When the console starts, the recovery check mostly keeps its outcome to itself. If quiz.log exists but cannot be read or cannot be trusted, no game is offered and the host is not told why. If the host declines and the log cannot be deleted, the same offer may return unexplained. After a resume, nothing sums up what came back. Please tell the host on the hint line in each of these cases, giving the system's reason where there is one, and the question number and count of totals after a resume. A missing log should cause no message.

`CheckRecoveryLog` answers several different situations with the same `std::nullopt`. A log that is not there, a log that cannot be opened and a log that `ParseRecoveryLog` rejects all look alike to the host, because nothing is shown. The first is the ordinary start of an evening and deserves silence. The other two mean that a game may have been lost, and the host has no clue that there was a file to look at.

The cause is that the information is discarded where it arises. `ReadFileLines` returns a `FileResult` with an error text, but the present condition looks only at `.ok`. The same happens after a declined offer, where the result of `DeleteFile(path)` is ignored. If that deletion fails, the log stays in the working folder, and the next start may offer the game that the host has just refused. That depends on the log still being recent enough and belonging to the same quiz, so the message should say "may" and promise nothing.

The successful path has a milder gap. `RestoreGame` sets the question number, has it shown and puts the totals on the leader board, but gives no summary. A host who has just come back from a crash wants to know at a glance whether the right state returned, and the question number together with the number of restored totals answers that.

I use `ShowHint` on the console's voice for all four messages. The voice also offers `Tell`, which opens an OK box, but none of these situations needs a decision, and a box would hold up the start. A failed write of the recovery log is already reported through `ShowHint`, so the host finds news about the log in one place. I show each message where its cause is known, because once `CheckRecoveryLog` has returned an empty optional the reason is gone, and carrying it further would mean changing the function's declared return type.

Telling a missing file from an unreadable one needs care, because `ReadFileLines` fails for both. Comparing the error text would be fragile, since that text comes from the system. I therefore ask `QFile::exists(path)` after a failed read and show the hint only when the file is there. In a folder whose entries the system refuses to look up, `exists` probably answers false, and the check then stays silent as it does today. I accept that, because claiming a log that cannot be confirmed would be worse.

Two inputs show the difference. Take a quiz.log cut off after three lines: the header of the recovery rules says that fewer than four lines give no log, so today the function returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but the hint line says that the log is damaged or incomplete and that the next scored round replaces it. That last part holds because the log is written after every scored round. Now take an accepted log with question number 12 and three totals: today the number and the board change silently, while afterwards the host also reads "The game was resumed at question number 12, with 3 totals put back on the leader board."

The wording has its own edge cases. A valid log may hold no totals, so a small helper gives "no totals", "1 total" or "3 totals" as the count requires. The question number may be 0, and "at question number 0" still reads correctly, which "after question 0" would not. The count comes from `log.totals`, not from the board, because the hint speaks of what the log brought back. The system's reason goes in through a single `arg` call, so a percent sign inside it cannot be taken for a second placeholder.

The control flow stays as it is. Each hint in `CheckRecoveryLog` is followed directly by the existing return, and the one in `RestoreGame` is its last statement, so no game state changes after a hint has been shown. A declined offer still passes through `EnsureOpen` before the deletion, so a console the host has left shows nothing there. One thing still has to be checked: whether a later start-up step puts its own hint on the same line and so replaces these messages too soon.

A test should pin down that a missing quiz.log produces no hint, that a three-line log produces the damaged hint and no question box, and that an accepted log produces the summary with the right number and count, including the cases of zero totals and one total. For the unreadable case, a directory named quiz.log is probably the most portable set-up, since file permissions do not bind every test user. A normal decline should delete the log and leave the hint line alone.

@@ -1,4 +1,6 @@
 #include "hosting/recovery.h"
+
+#include <QFile>
 
 #include "core/file_text.h"
 #include "core/text_rules.h"
@@ -6,6 +8,45 @@
 #include "hosting/scoreboards.h"
 
 namespace kq {
+
+namespace {
+
+// "no totals", "1 total", "12 totals".
+QString TotalsCount(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("no totals");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 total");
+    }
+    return QStringLiteral("%1 totals").arg(count);
+}
+
+// What the recovery check tells the host on the hint line.
+QString ResumedHint(const RecoveryLog& log) {
+    return QStringLiteral("The game was resumed at question number %1, with %2 put back on the "
+                          "leader board.")
+        .arg(QString::number(log.questionNumber), TotalsCount(log.totals.size()));
+}
+
+QString UnreadableLogHint(const QString& reason) {
+    return QStringLiteral("The recovery log quiz.log could not be read (%1), so no earlier game "
+                          "can be offered.")
+        .arg(reason);
+}
+
+QString DamagedLogHint() {
+    return QStringLiteral("The recovery log quiz.log is damaged or incomplete, so no earlier "
+                          "game can be offered. The next scored round replaces it.");
+}
+
+QString UndeletedLogHint(const QString& reason) {
+    return QStringLiteral("The recovery log quiz.log could not be deleted (%1). The same game "
+                          "may be offered again at the next start.")
+        .arg(reason);
+}
+
+}  // namespace
 
 RecoveryArea::RecoveryArea(AreaContext context, const Folders& folders, BoardsArea& boards,
                            QuestionArea& question)
@@ -52,11 +93,17 @@
     recoveryLog_.Finish();  // a round this console closed is in the log before it is read
     const QString path = folders_.WorkFile(kRecoveryLogFile);
     QStringList lines;
-    if (!ReadFileLines(path, lines).ok) {
+    const FileResult read = ReadFileLines(path, lines);
+    if (!read.ok) {
+        // No log at all is the usual start and nothing to tell.
+        if (QFile::exists(path)) {
+            c_.voice.ShowHint(UnreadableLogHint(read.error));
+        }
         return std::nullopt;
     }
     const std::optional<RecoveryLog> log = ParseRecoveryLog(lines);
     if (!log) {
+        c_.voice.ShowHint(DamagedLogHint());
         return std::nullopt;
     }
     RestoredQuestionNumber = log->questionNumber;
@@ -68,7 +115,10 @@
     const bool restore = c_.services.boxes.AskYesNo(RecoveryOfferText(), RecoveryOfferTitle(*age));
     c_.voice.EnsureOpen();
     if (!restore) {
-        DeleteFile(path);
+        const FileResult deleted = DeleteFile(path);
+        if (!deleted.ok) {
+            c_.voice.ShowHint(UndeletedLogHint(deleted.error));
+        }
         return std::nullopt;
     }
     RestoreFlag = QStringLiteral("YES");
@@ -79,6 +129,7 @@
     c_.game.QuestionNumber = RestoredQuestionNumber;
     question_.ShowQuestionNumber();
     boards_.SetTotals(boards_.Totals() + log.totals);
+    c_.voice.ShowHint(ResumedHint(log));
 }
 
 }  // namespace kq
